The progress tests can pass while the decomposition line is wrong. After a restart, a model that stops giving an estimate of the time left still passes. In the single uninterrupted run, one estimate in the last second of the work is enough. The whole job's percentage is not compared with the work done, and no case covers a job that is still below 5% after 2 s. The tests should fail in these situations, so that a regression in the estimate or the weighing is noticed. The existing checks must stay as strict as they are, and the progress model itself should not change.

The weakest spot is the restart test. Its loop looks for "about " in each line of the second run and compares the number only when the text is found. If the model went silent about the time left after a restart, `about` would be `std::string::npos` for each line and that comparison would never run. The other check in the loop asks for the absence of "left" before 2 s, which a silent model also satisfies. So a test about a fresh estimate passes when there is no estimate at all.

A concrete line shows this. In the second run, which represents 10 s of even work, a good model at `t` = 5 says something like 50% with about 5 s left. A broken one might say 50% and stop there. Under the present lines the broken line skips the comparison and the test passes. Once the test requires a first estimate to exist, the same run fails, because the search through `again` finds nothing.

The first run in that test also has its result thrown away. Its 6 s are there so that an estimate exists before the work starts over, but nothing confirms that it did. If it had not, the second run would be an ordinary first run and the restart would prove little. Keeping those lines and requiring an estimate among them makes that precondition explicit.

The uninterrupted test is better, since it has the `estimated` flag, but the flag is satisfied by one estimate at any time from 2 s on. Suppose the model drew its first estimate at 19.5 s of a 20 s job, saying about 1 s left. That is later than 2 s and within a second of the truth, so the present checks accept it, although it is useless to someone waiting. With an upper bound of 2.5 s on the first estimate, 19.5 fails.

The bound follows from the model's documented rules: an estimate appears once at least 5% is done and 2 s have passed, and a line is drawn at most once per 100 ms. At 2 s the 20 s job is 10% done and the 10 s job is 20% done, so in both cases the clock is the rule that decides. The text changes when the estimate appears, so only the drawing limit can delay it, by about a tenth of a second. I allow half a second, which leaves room for the 5 ms reporting step without letting a late estimate through.

The 5% rule needs its own case, because neither of those jobs is slow enough to exercise it. A model that had lost the rule and looked only at the clock would behave identically in both. A 60 s job is just over 3% done at 2 s and reaches 5% at 3 s, so the two rules separate there. Running a tenth of it gives 6 s of reports, enough to see the estimate arrive. The first estimate must fall between 2.9 s and 3.5 s, and a model that announced it at 2 s would fail the lower bound.

I keep the lower bound slightly under 3 s on purpose. The time and the weighed fraction are both floating point, and a test that demanded exactly 3 could fail on a rounding error of no interest. A tenth of a second is still far from the 2 s at which the faulty model would speak. For this job I check only when the estimate arrives and not its number, because the accuracy of the number is already checked on the shorter jobs.

The percentage is the other gap. The loop in the uninterrupted test confirms the label and that each stage's name appears, but nothing compares the figure after "decomposing" with the work done. A model that printed the current stage's own fraction there would pass. Take a 20 s job at 10 s, and suppose the first stage holds 40% of the work and the second another 40%: the whole is at 50%, while the second stage is at 25%. The line should say 50, and a model that says 25 goes unnoticed today.

Since the work in `run` is even, the expected percentage is simply 100 times `t` over the total. The line shows whole percents, which puts it up to one away from the exact value whichever way it is rounded. A tolerance of 1.5 covers that plus floating-point noise, and it still rejects the 25 in the example. The same comparison fits the second run after the restart, where the percentage must begin again from zero and not carry on from 60.

Both tests then need to read the same things out of a line, so I prefer small helpers next to `run` to a third copy of the `find` and `substr` code. One returns the percentage, one the seconds left as an optional, and one the time of the first line with an estimate. The seconds helper also carries the check for " s left", so the restart test gains a format check that it lacks now.

That format check is an `ASSERT_NE` in the loop today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_NE`, which still fails the test and still prints the line. The only difference is that the remaining lines are examined as well. The search for a first estimate uses the same "about " text that sets `estimated` now, so replacing the flag gives nothing away.

I considered simply adding another flag to the restart loop. That would catch the silent model but not the late one, and the time of the first estimate answers both questions at once. The existing checks on the 2 s minimum, the one-second accuracy and the stage names all remain. Nothing here asks for more than the documented rules, so the model should pass unchanged, though the suite still has to be run to confirm it.

@@ -71,6 +71,27 @@
   return lines;
 }
 
+// The whole job's percentage: 23 in "svdkit: decomposing 23% (accumulation 40%)".
+double percent_done(const std::string& line) {
+  return std::stod(line.substr(std::string("svdkit: decomposing ").size()));
+}
+
+// The seconds in "about 12 s left", or nothing when the line gives no estimate.
+std::optional<double> seconds_left(const std::string& line) {
+  const std::size_t about = line.find("about ");
+  if (about == std::string::npos) return std::nullopt;
+  EXPECT_NE(line.find(" s left", about), std::string::npos) << line;
+  return std::stod(line.substr(about + 6));
+}
+
+// The time of the first line that gives an estimate, or nothing when none does.
+std::optional<double> first_estimate(const std::vector<std::pair<double, std::string>>& lines) {
+  for (const auto& [t, line] : lines) {
+    if (line.find("about ") != std::string::npos) return t;
+  }
+  return std::nullopt;
+}
+
 TEST(Progress, AtMostTenLinesASecondAndAnEstimateThatHolds) {
   ProgressModel model;
   const auto plan = decomposition_plan(1000, 1000, true);
@@ -81,22 +102,24 @@
   // One line at time 0 and then at most one each 0.1 s: 201 for 20 s.
   EXPECT_LE(lines.size(), static_cast<std::size_t>(total * 10) + 1);
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].first - lines[i - 1].first, 0.1 - 1e-9);
-  bool estimated = false, every_stage[3] = {false, false, false};
+  bool every_stage[3] = {false, false, false};
   for (const auto& [t, line] : lines) {
     ASSERT_EQ(line.rfind("svdkit: decomposing ", 0), 0u) << line;
     // The opening parenthesis keeps "diagonalisation" from being found inside "bidiagonalisation".
     for (std::size_t s = 0; s < 3; ++s) every_stage[s] |= line.find("(" + plan[s].stage + " ") != std::string::npos;
-    const std::size_t about = line.find("about ");
-    if (about == std::string::npos) continue;
+    // The stages weighed into one fraction. Whole percents are up to 1 off, however rounded.
+    EXPECT_NEAR(percent_done(line), 100 * t / total, 1.5) << line;
+    const std::optional<double> left = seconds_left(line);
+    if (!left) continue;
     // Not before 2 s, and right to a second (even work) once given.
     EXPECT_GE(t, 2.0) << line;
-    estimated = true;
-    const double left = std::stod(line.substr(about + 6));
-    ASSERT_NE(line.find(" s left", about), std::string::npos) << line;
-    EXPECT_NEAR(left, total - t, 1.0) << line;
+    EXPECT_NEAR(*left, total - t, 1.0) << line;
   }
-  // Without this the loop would also pass if no estimate were ever drawn.
-  EXPECT_TRUE(estimated);
+  // Without this the loop would also pass if no estimate were ever drawn, or only a late one. It
+  // is due at 2 s, with 10% done, and the limit on drawing may hold it back for 0.1 s.
+  const std::optional<double> first = first_estimate(lines);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(*first, 2.5);
   EXPECT_TRUE(every_stage[0] && every_stage[1] && every_stage[2]);
 }
 
@@ -106,17 +129,38 @@
   ProgressModel model;
   const auto plan = decomposition_plan(800, 800, false);
   model.plan("decomposing", plan);
-  run(model, plan, 10, 0, 0.6);  // 6 s in, then the decomposition starts over
+  // 6 s in, then the decomposition starts over. An estimate must have been given by then, or the
+  // second run would have none to replace.
+  const auto before = run(model, plan, 10, 0, 0.6);
+  EXPECT_TRUE(first_estimate(before).has_value());
   const auto again = run(model, plan, 10, 0, 1, 6.0);
   for (const auto& [t, line] : again) {
     if (t < 2.0) {
       EXPECT_EQ(line.find("left"), std::string::npos) << t << ": " << line;
     }
-    const std::size_t about = line.find("about ");
-    if (about != std::string::npos) {
-      EXPECT_NEAR(std::stod(line.substr(about + 6)), 10 - t, 1.0) << line;
+    // The percentage starts again from 0 too.
+    EXPECT_NEAR(percent_done(line), 100 * t / 10, 1.5) << line;
+    if (const std::optional<double> left = seconds_left(line)) {
+      EXPECT_NEAR(*left, 10 - t, 1.0) << line;
     }
   }
+  // The fresh estimate has to come, and as promptly as in a first run.
+  const std::optional<double> first = first_estimate(again);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(*first, 2.5);
+}
+
+// At 2 s a job of 60 s is just over 3% done, too little to judge the rate by. The estimate waits
+// for 5%, which is reached at 3 s.
+TEST(Progress, SlowWorkIsEstimatedOnceFivePercentIsDone) {
+  ProgressModel model;
+  const auto plan = decomposition_plan(1000, 1000, true);
+  model.plan("decomposing", plan);
+  const std::optional<double> first = first_estimate(run(model, plan, 60, 0, 0.1));
+  ASSERT_TRUE(first.has_value());
+  // The slack below 3 s is for rounding, the slack above it for the limit on drawing.
+  EXPECT_GE(*first, 2.9);
+  EXPECT_LE(*first, 3.5);
 }
 
 // No plan() is called here, so the label passed to report() is what appears.
